When a JPEG is refused in mid-decode for having too many scans, the failure carries libjpeg's bad-progression code, so the formatted message complains about invalid progressive parameters and prints the scan number as one of them. Anyone reading it looks for a damaged file, not a limit. Make the formatted message say that the scan limit was exceeded, with the scan number and the limit, and with the picture's dimensions when its size is what lowered the limit. An error manager that already has its own add-on messages must keep them and today's code.

When `input_scan_number` passes `guard->limit`, `checkScans` sets `exceeded`, puts `JERR_BAD_PROGRESSION` into `msg_code`, stores the scan number in `msg_parm.i[0]` and calls `error_exit`. Stopping there is right. What is wrong is the description, because that code belongs to a different failure. libjpeg's text for it is "Invalid progressive parameters Ss=%d Se=%d Ah=%d Al=%d", which is about the spectral selection and successive approximation values in a scan header.

The result misleads in two ways. The scan number is printed as if it were `Ss`, and the other three numbers are whatever `msg_parm` held before, since only `i[0]` is assigned. A caller that checks `exceeded` can tell the cases apart, but whoever reads the formatted text cannot. The comment says that the code and the scan number let the formatter describe the failure, and that is only nominally true.

Take an 8000 by 8000 picture. The pixel bound of 4'000'000'000 divided by 64 million pixels gives 62, so scan 63 is refused. Under the present lines the text starts "Invalid progressive parameters Ss=63", followed by three leftover values. Under the new lines it reads "Too many scans: scan 63 exceeds the limit of 62 for a JPEG of 8000x8000 pixels". For a 512 by 512 picture the limit is 256, and scan 257 gives "Too many scans: scan 257 exceeds the limit of 256", without dimensions, because there the size has not lowered anything.

libjpeg has a mechanism for exactly this need: the error manager has an add-on message table with a first and a last code, and the standard formatter looks there for codes outside its own range. I use that table, so callers that go through `format_message` get the better text without changing. The alternative is to find a closer code among libjpeg's own messages, but I know of none that speaks of a scan limit, and any near match would again put our numbers under foreign labels. Overriding `format_message` would be heavier and could displace a formatter that the caller installed.

The new codes start at 1000, which is the customary start for add-on messages in libjpeg's own sample programs. The formatter consults libjpeg's table first, so an overlap would silently print the wrong text. A `static_assert` against `JMSG_LASTMSGCODE` guards against that, and a second one ties the number of strings to the last code, so that a string added later without a code fails to compile.

I install the table in `attach`, because that is where the guard already takes hold of the decompressor, and the header asks for `attach` to be called after `jpeg_read_header`, when `info.err` must already be set. The strings are constants with static storage, so the error manager may keep the pointer after the guard is gone. If one error manager serves several pictures, the second `attach` finds the table in place and leaves it alone, which is correct because it is the same table.

An error manager may also have a table of its own. Overwriting it would break the caller's messages, and raising code 1000 against it could pick an unrelated string. So `installScanMessages` does nothing when a table is present, and `describeExcess` compares the pointer before it uses the new codes. If the table is not ours, it sets `JERR_BAD_PROGRESSION` and `i[0]` just as now. Checking at the moment of failure also covers a caller that replaces the table after `attach`.

There are two texts because there are two reasons for a limit: the fixed maximum `kMaxJpegScans`, and the smaller budget of a large picture. `attach` accepts any `scanLimit`, though, so a value below 256 does not prove that the size is responsible. I therefore name the dimensions only if the limit is below `kMaxJpegScans` and also equals `jpegScanLimit` for the header's width and height. A caller that passes 3 for a small picture gets the general text, which makes no claim about where the 3 comes from.

`picture_reader.cpp` computes the limit from `picture.width` and `picture.height`, while `capture_convert.cpp` uses `info.image_width` and `info.image_height`. I expect the first pair to match the header's dimensions, which still has to be checked. If the two ever gave different limits, the message would merely fall back to the general text. Both texts take the scan number and the limit as their first two parameters, so one assignment order serves both, and the general text simply ignores the width and height.

The visible difference for callers is that `msg_code` is now 1000 or 1001 when our table is installed, and that the add-on fields of the error manager are filled in after `attach`. Code that recognises this failure by comparing with `JERR_BAD_PROGRESSION` would stop matching. `exceeded` exists for that purpose and is still set before the error exit, so probably nobody compares the code, but a search for the constant is worthwhile. The comparison with the limit stays untouched, so decoding stops at the same scan as before.

A test should attach the guard with a low limit to a progressive picture, let the error exit call `format_message`, and expect the scan number and the limit in the text. A second case should use a picture large enough to lower the limit and expect its dimensions. A third should install a table before `attach`, then check that the pointer is unchanged and that the code is still `JERR_BAD_PROGRESSION`. All three should also expect `exceeded` to be true.

@@ -2,17 +2,63 @@
  * Bounds the work of decoding a progressive JPEG in two ways. `jpegScanLimit` turns a picture's
  * size into a scan budget. `countJpegScans` counts start-of-scan markers in the raw bytes before
  * any decoding. `JpegScanGuard` hooks libjpeg's progress monitor so that decoding stops through
- * the error exit once a scan beyond the budget begins.
+ * the error exit once a scan beyond the budget begins. The guard also gives libjpeg's error
+ * manager messages of its own, so that the formatted error names the scan limit.
  */
 #include "platform/picture/jpeg_limits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <jerror.h>
 
 namespace tavrilo::platform {
 namespace {
+
+// Codes of the messages below. libjpeg's formatter looks a code up in its own table first, so these
+// must lie above all of libjpeg's codes.
+constexpr int kFirstScanMessage = 1000;
+constexpr int kScansOverLimit = kFirstScanMessage;
+constexpr int kScansOverSizeLimit = kFirstScanMessage + 1;
+
+// Indexed by code - kFirstScanMessage. The parameters are the scan number, the limit, the width and
+// the height, in this order; a message may leave out the last ones.
+constexpr const char* kScanMessages[] = {
+    "Too many scans: scan %d exceeds the limit of %d",
+    "Too many scans: scan %d exceeds the limit of %d for a JPEG of %dx%d pixels",
+};
+constexpr int kLastScanMessage = kFirstScanMessage + int(std::size(kScanMessages)) - 1;
+
+static_assert(kFirstScanMessage > int(JMSG_LASTMSGCODE));
+static_assert(kLastScanMessage == kScansOverSizeLimit);
+
+// Makes the messages known to the error formatter. A table that is already there stays: it is either
+// this one, from an earlier attach, or the caller's own.
+void installScanMessages(jpeg_error_mgr& err) {
+    if (err.addon_message_table) return;
+    err.addon_message_table = kScanMessages;
+    err.first_addon_message = kFirstScanMessage;
+    err.last_addon_message = kLastScanMessage;
+}
+
+// Sets the code and the parameters from which the error formatter describes the failure.
+void describeExcess(jpeg_decompress_struct& info, int limit) {
+    jpeg_error_mgr& err = *info.err;
+    err.msg_parm.i[0] = info.input_scan_number;
+    // In a table of the caller's, the codes above would mean something else or nothing.
+    if (err.addon_message_table != kScanMessages) {
+        err.msg_code = JERR_BAD_PROGRESSION;
+        return;
+    }
+    // The size is named only where it lowered the limit: 62 for 8000×8000, but not 256 for 512×512.
+    const bool loweredBySize =
+        limit < kMaxJpegScans && limit == jpegScanLimit(info.image_width, info.image_height);
+    err.msg_code = loweredBySize ? kScansOverSizeLimit : kScansOverLimit;
+    err.msg_parm.i[1] = limit;
+    err.msg_parm.i[2] = int(info.image_width);
+    err.msg_parm.i[3] = int(info.image_height);
+}
 
 void checkScans(j_common_ptr common) {
     if (!common->is_decompressor) return;
@@ -23,10 +69,9 @@
     // input_scan_number counts the scans begun so far; with a limit of 256, scan 257 fails.
     if (info->input_scan_number <= guard->limit) return;
     guard->exceeded = true;
-    // The code and the scan number let the error formatter describe the failure. `exceeded` lets
-    // the caller tell this failure apart from others.
-    common->err->msg_code = JERR_BAD_PROGRESSION;
-    common->err->msg_parm.i[0] = info->input_scan_number;
+    // The description is for people to read. `exceeded` lets the caller tell this failure apart
+    // from others.
+    describeExcess(*info, guard->limit);
     (*common->err->error_exit)(common);
 }
 
@@ -99,6 +144,8 @@
     limit = scanLimit;
     progress.progress_monitor = checkScans;
     info.progress = &progress;
+    // The messages are static, so the error manager may outlive the guard.
+    installScanMessages(*info.err);
 }
 
 } // namespace tavrilo::platform
